When something goes wrong in the application object, little is left to diagnose it with. The error box shows only the message, so the system error number carried by the program's own exceptions is lost. If the application window cannot be registered or created, if the box itself cannot be shown, or if the message loop stops because fetching a message failed, nothing says so. We want these cases reported in the Windows debug output, with the system's error number where there is one. What the user sees and the exit codes must stay as they are.

Several failures leave no trace today. The constructor discards the result of `RegisterClassW` and stores whatever `CreateWindowExW` returns in `handle_`, so a null handle goes unnoticed. `ShowException` ignores the result of `MessageBoxW`, which is 0 when the box could not be shown; in that case the error is never seen by anyone. `Run` returns 1 when `GetMessageW` gives a negative value, and the exit code alone does not say which system error ended the loop.

The more common loss is in errors that are shown correctly. `ShowException` already casts to `rtl::Exception`, but uses the result only for `Message()`. That class also holds `SystemError()`, taken where the error was raised, and `TemplateId()`. A file that cannot be opened can fail because access is denied or because another process holds it. The box words both the same way if the template is the same, and the number that would separate them is thrown away.

I choose `OutputDebugStringW` as the destination. It comes with `windows.h`, needs no file, setting or window, and a debugger or debug-output viewer picks it up. Putting the number into the box is the other obvious route, but it would change a text that users know and that follows the error display's rule. A log file would need a location and a policy for its size, which is too much for this. Throwing from the constructor when the window cannot be created would change start-up behaviour, so I only report it and let the program continue as it does now.

Take an `rtl::Exception` with the message `Cannot open C:\a.txt`, system error 5 and template 100. Today the box shows `Cannot open C:\a.txt.` and the 5 appears nowhere. With the change the box shows the same text, and the debug output also gets `TApplication: Cannot open C:\a.txt. (system error 5, template 100)`. A plain `std::runtime_error` with the text `bad state` has no such numbers, so its line reads `TApplication: bad state. (not an rtl::Exception)`. Saying that is better than printing a 0 that looks like a real value.

The delicate part is when `GetLastError` is read. The box call currently passes temporaries from `ShownText`, which are destroyed before the next statement, and any cleanup in between could in principle replace the error number. I therefore keep the converted text and caption in locals, so the cause is read directly after `MessageBoxW` returns. In the other places the failing call's cause is read as an argument, before the line is built.

Order matters in `ShowException` too. The error is reported before the box opens, so the line is available while the box waits for the user and also if the box never appears. A failure of the box itself is reported only after the disabled windows are enabled and the active one is restored. Building the line allocates memory and could throw, and that must not leave the program's windows disabled.

Two consequences are worth accepting knowingly. The message text can contain a path, and that path now reaches the debug output of the same machine; the box displays it anyway. Also, if a second `TApplication` is ever constructed in one process, registering the class again probably fails because it already exists, and that is reported although the window may still be created. The object is meant to exist once per process, so I do not add a special case.

A test should pin down that the box text, its title and the exit code 1 are unchanged. The new lines can be checked by running under a debugger that collects debug strings: one `rtl::Exception` with a nonzero system error, and one other `std::exception`. The failures of the system calls themselves are hard to provoke, so for those I rely on reading the code carefully.

@@ -15,6 +15,23 @@
 TApplication* theApplication = nullptr;
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
+
+// One line for a debugger or a debug-output viewer: what the user is not told.
+void TraceLine(const std::wstring& text) {
+    OutputDebugStringW((std::wstring(kApplicationClass) + L": " + text + L"\n").c_str());
+}
+
+// A system call that failed, with its cause: GetLastError's value, read before any other call.
+void TraceFailure(const wchar_t* call, DWORD cause) {
+    TraceLine(std::wstring(call) + L" failed, system error " + std::to_wstring(cause));
+}
+
+// What the error box leaves out: the system's cause and the template the message was made from.
+std::wstring ErrorDetails(const rtl::Exception* family) {
+    if (family == nullptr) return L"not an rtl::Exception";
+    return L"system error " + std::to_wstring(family->SystemError()) + L", template " +
+           std::to_wstring(family->TemplateId());
+}
 
 LRESULT CALLBACK ApplicationWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The application window only carries the title and owns the boxes; it handles nothing itself.
@@ -47,10 +64,12 @@
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, L"MAINICON");
     windowClass.lpszClassName = kApplicationClass;
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) TraceFailure(L"RegisterClassW", GetLastError());
     // A top-level window of no size that is never shown.
     handle_ = CreateWindowExW(0, kApplicationClass, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0,
                               0, nullptr, nullptr, instance, nullptr);
+    // The program goes on without it: the title is then lost and the boxes have no owner.
+    if (handle_ == nullptr) TraceFailure(L"CreateWindowExW", GetLastError());
     theApplication = this;
 }
 
@@ -74,16 +93,22 @@
     if (HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
     const auto* family = dynamic_cast<const rtl::Exception*>(&error);
     const std::string text = rtl::ErrorDisplayText(family != nullptr ? family->Message() : std::string(error.what()));
-    const std::string title = Title();
+    const std::wstring shown = ShownText(text);
+    const std::wstring caption = ShownText(Title());
+    // Before the box, so that the line is there while the box waits and even if it cannot be shown.
+    TraceLine(shown + L" (" + ErrorDetails(family) + L")");
     // The box is owned by the hidden application window, which alone it would disable: the program's
     // other windows are disabled here, so that no press reaches GO while the box is up.
     const HWND active = GetActiveWindow();
     DisabledWindows disabled{GetCurrentThreadId(), {}};
     EnumThreadWindows(disabled.thread, DisableIfEnabled, reinterpret_cast<LPARAM>(&disabled));
     // The wide box: the path as it is, whatever the ANSI code page can spell.
-    MessageBoxW(handle_, ShownText(text).c_str(), ShownText(title).c_str(), MB_OK | MB_ICONSTOP);
+    const bool boxShown = MessageBoxW(handle_, shown.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP) != 0;
+    const DWORD boxCause = boxShown ? 0 : GetLastError();
     for (HWND window : disabled.windows) EnableWindow(window, TRUE);
     if (active != nullptr && IsWindow(active)) SetActiveWindow(active);
+    // Reported last: building the line may raise, and the windows must be enabled again by then.
+    if (!boxShown) TraceFailure(L"MessageBoxW", boxCause);
 }
 
 void TApplication::Terminate() {
@@ -112,7 +137,11 @@
     for (;;) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) return static_cast<int>(message.wParam);
-        if (got < 0) return 1;
+        if (got < 0) {
+            // The exit code alone does not say why the loop ended.
+            TraceFailure(L"GetMessageW", GetLastError());
+            return 1;
+        }
         // The dialog manager gives the main window's controls Tab and Shift+Tab in creation order.
         if (mainWindow_ != nullptr && IsDialogMessageW(mainWindow_, &message)) continue;
         TranslateMessage(&message);
